The bookkeeping for pending heap allocations in `anmObject` is written out more than once. `forgetPending` and `claimAllocation` each close the gap in `pendingBlocks` and lower both counters by hand, the two constructors repeat the same initialisation, and the paired allocation and deallocation functions repeat each other's steps. The records and `anmPendingHeapCount` have to move together, so a correction made in one copy and missed in another would give objects the wrong heap ownership. Each of these rules should be stated once, with no change in ownership results, allocation behaviour or public interface.

The pending-block records exist so that a constructor can tell whether its object lives in a block that `anmObject`'s own `operator new` has just obtained. Two pieces of state describe this: the `pendingBlocks` array with its `pendingBlockCount`, and the global `anmPendingHeapCount`. They have to change in step, because the last check in `claimAllocation` compares one count with the other to decide whether some allocations went unrecorded.

Today that step is spelled out twice. `forgetPending` finds a block by its start address, shifts the later entries down, lowers `pendingBlockCount` and lowers `anmPendingHeapCount`. `claimAllocation` finds a block by containment and then does the same shifting and the same two decrements. The only difference in the removal is that `forgetPending` checks that `anmPendingHeapCount` is above 0 before lowering it, while `claimAllocation` relies on its early return for a zero count.

I want the removal in one helper, `removePending`, which takes an index. It keeps the guarded decrement, since that form is right for both users. On the claiming path the count is already known to be nonzero, so the guard always passes there and the result is the same as the bare decrement. On the forgetting path nothing has checked the count beforehand, so dropping the guard would be a change in behaviour.

The searches themselves stay separate. It is tempting to fold them into one, because a block's start address normally lies inside that block. However, the two questions differ: deallocation knows the exact pointer that the allocation returned, while a constructor knows only the address of its `anmObject` part, which may sit at an offset inside the block. An equality test and a range test say precisely that, and a request of size 0 would match the first but not the second. Keeping both costs one short loop and avoids having to argue about that case.

The range test moves into `PendingBlock` as `contains`. It needs only `begin` and `size`, and the comment about comparing as integers belongs next to the data it explains. The arithmetic is unchanged: the address must be at or above the start, and its distance from the start must be less than the size. The one-past-the-end address is therefore still outside the block.

The rest of the claiming logic moves out of the member function into `claimPending`, including the fallback that relies on counting alone. The fallback also lowers `anmPendingHeapCount`, so leaving it in `claimAllocation` would keep part of the bookkeeping away from the rest. The helper answers a single question, whether the object is heap-owned, and `claimAllocation` stores the answer. The member function has to remain because the class declares it, and the default constructor keeps calling it.

One detail deserves care here. At present `claimAllocation` only ever sets `heapOwned` to true and leaves it alone otherwise, whereas assigning the result of `claimPending` also writes false. Both constructors initialise `heapOwned` to false before the call, and the function is private to the class, so the extra write stores the value that is already there. The final state is identical for every constructed object.

Take two pending blocks, the first at address 0x1000 with size 48 and the second at 0x2000 with size 32, and construct an object at 0x1000. The present loop starts at index 1, where 0x1000 is below 0x2000, then goes to index 0, where the distance is 0 and less than 48. It moves the second entry to index 0, lowers both counts from 2 to 1 and sets `heapOwned` to true. With the new lines, `contains` gives false and then true at the same indices, and `removePending(0)` leaves the same single entry and the same counts. An object at 0x3000 matches neither block, and since 2 is not greater than 2 the fallback does not apply either, so `heapOwned` is false both ways.

The overflow case has to survive as well. `maxPendingBlocks` is 64, so with 65 allocations pending, `pendingBlockCount` is 64 and `anmPendingHeapCount` is 65. An object in the unrecorded block matches no entry, 65 is greater than 64, and today the global count drops to 64 and the object is marked heap-owned. `claimPending` runs the same comparison after the same search, so it lowers the count to 64 and returns true. The array is left untouched in both versions.

The copy constructor repeats the default constructor in full: a zero reference count, `heapOwned` false, then the claim. Delegating to the default constructor expresses what the header already promises, namely that a copy is a new object that starts unreferenced and detects its own ownership. A field added later would then need its initial value in one constructor only. Delegation requires C++11, which the file already depends on through `constexpr` and `nullptr`.

The two allocation functions differ only in which global `operator new` they call and in the null check of the nothrow form. If `notePending` passes null through and returns the pointer it was given, each of them becomes a single statement. For a failed nothrow request, the present code skips `notePending` and returns null; the new code calls it, but it returns null before touching either count, so a failure still leaves nothing pending. The throwing form still propagates its exception before `notePending` runs. The nothrow deallocation function has the same body as the ordinary one, so it can simply forward to it.

Nothing changes for the rest of the program. Callers reach this code through `new`, `anmRef` and `anmUnref`; the Python lens wrapper, for example, allocates an `anmFrameRenderer` and references it at once. The declared functions, their signatures and their `noexcept` markers stay as they are, so the header needs no change. The new helpers sit in the anonymous namespace and add no external names.

The behaviour worth pinning down in tests is the ownership result together with the value of `anmPendingHeapCount` afterwards. Useful cases are a plain `new`, a nothrow `new`, a stack object, a heap copy of a stack object, and a temporary built in the arguments of a new-expression. A constructor argument that throws should also leave the count at 0. The object tests already use a nothrow allocation and probably cover part of this, but I would still check whether the nested and throwing cases are there.

@@ -11,28 +11,68 @@
 struct PendingBlock {
     const char* begin;
     std::size_t size;
+
+    bool contains(const void* address) const
+    {
+        // Compare as integers: the blocks are unrelated allocations.
+        const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(begin);
+        return a >= lo && a - lo < size;
+    }
 };
 
 constexpr int maxPendingBlocks = 64;
 PendingBlock pendingBlocks[maxPendingBlocks];
 int pendingBlockCount = 0;
 
-void notePending(void* p, std::size_t size)
+// Records a new block as pending and returns it; null is only passed through.
+void* notePending(void* p, std::size_t size)
 {
+    if (!p)
+        return nullptr;
     ++anmPendingHeapCount;
     if (pendingBlockCount < maxPendingBlocks)
         pendingBlocks[pendingBlockCount++] = PendingBlock{static_cast<const char*>(p), size};
+    return p;
+}
+
+// Drops one record and its share of the pending count. Later records move
+// down, so the innermost block stays last.
+void removePending(int index)
+{
+    for (int i = index + 1; i < pendingBlockCount; ++i)
+        pendingBlocks[i - 1] = pendingBlocks[i];
+    --pendingBlockCount;
+    if (anmPendingHeapCount > 0)
+        --anmPendingHeapCount;
+}
+
+// Claims the pending allocation that `object` was constructed in. Returns
+// whether there was one, that is, whether the object is heap-owned.
+bool claimPending(const void* object)
+{
+    if (anmPendingHeapCount == 0)
+        return false;
+    for (int i = pendingBlockCount - 1; i >= 0; --i) {
+        if (pendingBlocks[i].contains(object)) {
+            removePending(i);
+            return true;
+        }
+    }
+    // More allocations pending than recorded (absurdly deep nesting): fall
+    // back to counting alone.
+    if (anmPendingHeapCount > static_cast<std::uint32_t>(pendingBlockCount)) {
+        --anmPendingHeapCount;
+        return true;
+    }
+    return false;
 }
 
 void forgetPending(void* p)
 {
     for (int i = pendingBlockCount - 1; i >= 0; --i) {
         if (pendingBlocks[i].begin == p) {
-            for (int j = i + 1; j < pendingBlockCount; ++j)
-                pendingBlocks[j - 1] = pendingBlocks[j];
-            --pendingBlockCount;
-            if (anmPendingHeapCount > 0)
-                --anmPendingHeapCount;
+            removePending(i);
             return;
         }
     }
@@ -47,9 +87,8 @@
 }
 
 anmObject::anmObject(const anmObject&)
-    : refCount(0), heapOwned(false)
+    : anmObject()
 {
-    claimAllocation();
 }
 
 anmObject& anmObject::operator=(const anmObject&)
@@ -62,29 +101,7 @@
 
 void anmObject::claimAllocation()
 {
-    if (anmPendingHeapCount == 0)
-        return;
-    const char* self = reinterpret_cast<const char*>(this);
-    for (int i = pendingBlockCount - 1; i >= 0; --i) {
-        const PendingBlock& b = pendingBlocks[i];
-        // Compare as integers: the blocks are unrelated allocations.
-        const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(self);
-        const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(b.begin);
-        if (s >= lo && s - lo < b.size) {
-            for (int j = i + 1; j < pendingBlockCount; ++j)
-                pendingBlocks[j - 1] = pendingBlocks[j];
-            --pendingBlockCount;
-            --anmPendingHeapCount;
-            heapOwned = true;
-            return;
-        }
-    }
-    // More allocations pending than recorded (absurdly deep nesting): fall
-    // back to counting alone.
-    if (anmPendingHeapCount > static_cast<std::uint32_t>(pendingBlockCount)) {
-        --anmPendingHeapCount;
-        heapOwned = true;
-    }
+    heapOwned = claimPending(this);
 }
 
 int anmObject::handleEvent(int, anmObject*, std::intptr_t, std::intptr_t)
@@ -94,17 +111,12 @@
 
 void* anmObject::operator new(std::size_t size)
 {
-    void* p = ::operator new(size);
-    notePending(p, size);
-    return p;
+    return notePending(::operator new(size), size);
 }
 
 void* anmObject::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    void* p = ::operator new(size, std::nothrow);
-    if (p)
-        notePending(p, size);
-    return p;
+    return notePending(::operator new(size, std::nothrow), size);
 }
 
 void anmObject::operator delete(void* p) noexcept
@@ -116,8 +128,7 @@
 
 void anmObject::operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    forgetPending(p);
-    ::operator delete(p);
+    anmObject::operator delete(p);
 }
 
 void anmRef(anmObject* object)
